The deflection tests build their slab strip only one way: a 5000 mm span under 9.0 kN/m of permanent load, with Ø12 c180 bars. The short-term deflection from permanent load therefore always equals the smallest one, so swapping the two would go unnoticed. We want cases with a lighter load, a shorter span and heavier bars, a case with part of the load variable, and a check of the deflected shape along the span. The span record's short-term extremes should also be checked against the station values they come from, including when different stations supply them. The existing checks must stay.

SlabStrip takes no arguments today. It appends a span of 5000 mm, puts a permanent 9.0 kN/m on it, and gives every section Ø12 bars at 180 mm with 35 mm cover. Every test that builds it gets the same strip, so the agreement with the hand calculation is tied to one load, one span and one amount of reinforcement.

The more serious gap is in the load. The only combination entry is EK_PERMANENT with both factors 1.0, so the permanent load is the whole load. Fields 5 and 6 of the span record, the deflection from permanent load and the smallest deflection, must then be the same number. A program that put the total into field 5, or the permanent part into both fields, would give exactly the same values for this strip.

TheSpanRecordAfterOneMerge has a similar weakness. Its comment says that the starting values give way to the first section's values, but the loop only asks that the absolute value of each field is below 1e19. That shows that the starting values are gone, not that the section's values took their place. A merge that read the wrong field of the section would pass.

I make the strip a function of its input: length, permanent load, variable load, bar diameter and bar spacing. The defaults are today's values, so a plain SlabStrip still builds the same model, with one load case and one entry. A second load case exists only when the variable load is above zero. The alternative is a second fixture beside this one, but it would repeat the support, bar and calculation steps only to change a few numbers.

For the expected values I put the hand calculation that the first test already states in a comment into a small helper. It finds the depth from 200 mm, the 35 mm cover and half the bar diameter, then the neutral axis x and the cracked stiffness, and from those the curvature and the deflection line of a simply supported strip. A kN/m is numerically a N/mm, so the load needs no conversion. Literal results for every new case would also work, but a reader would then have to redo the derivation for each one.

A formula in test code can be wrong too, so I tie it to the numbers already written down. For the default strip it has to give a curvature of 1.214e-5 per mm and a mid-span deflection of 31.6 mm. Worked through, the stiffness is about 2.317e12 N mm2 per metre, which gives 1.21395e-5 per mm and 31.61 mm, both inside the limits I set. The first test's own comparisons with the program stay as they are.

The three new strips each change only the load, the span or the bars. With 6.0 kN/m the deflection by hand is 21.1 mm, two thirds of the default. With a span of 4000 mm it is 12.9 mm, because it goes with the fourth power of the length. With Ø16 c150 the depth becomes 157 mm, x about 46.8 mm and Icr about 1.55e8 mm4 per metre, so the deflection falls to 17.5 mm. These values lie so far apart that a dependence missing from the calculation would show.

I allow 1.5 % in these cases. The first test's comment puts the effect of integrating the concrete in strips at 0.3 % for its section, and the stations add a little of their own. That effect probably shifts somewhat with the depth of the compression zone, so the 0.5 % used for the default curvature would be too tight a promise for other bars. The bending moment of the two lighter cases is still 18 kNm/m or more. I choose it that way because the question of whether a barely loaded section counts as cracked is a separate one.

For the split load I use 6.0 kN/m permanent and 3.0 kN/m variable, which together make the familiar 9.0. With the same hand values, field 6 should still be about -31.6 mm, while field 5 should be about -21.1 mm. Under the present fixture the two fields can only be equal. I compare the curvatures at mid-span in the same way: field 13 for the permanent load and field 16 for the smallest moment.

The variable entry takes factors 1.0 and 0.0 and a long-term share of zero. With no long-term share there is no doubt about what belongs to the permanent part. I make no claim about the long-term deflection in this case, since creep and shrinkage do not follow from the short-term hand calculation. I also leave the largest deflection out, because it depends on how the minimum factor of the variable load enters.

A value at mid-span alone does not prove that the integration has the right shape. I therefore compare field 18 at every station of the default strip with the deflection line of a simply supported beam under uniform load. At a quarter of the span this line gives 0.7125 of the mid-span value, about 22.5 mm, and at the supports it gives zero. The tolerance is 1.5 % of the mid-span deflection, since a relative tolerance means nothing at a support. The span record's field 6 should then equal field 18 at the middle.

In the one-merge test I compare fields 4, 5 and 6 of the span record directly with fields 12, 15 and 18 of the section, before the value of field 6 is overwritten for the display check. For this strip those three section fields are probably equal or nearly so, which means that the comparison proves the values arrive but hardly tells the fields apart.

A separate merge case covers that. Three stations get distinct values, for example 1.5, -3.0 and -4.0 at the first. The second raises the largest to 4.0 and lowers the permanent one to -7.0, but its -2.0 must not replace -4.0. The third supplies only a new smallest value of -9.0. Checking after each merge pins both the direction of each comparison and the fact that the three extremes are kept independently. The starting values of -1e20 and 1e20 are checked first, because the merge relies on them.

A span of another length has its middle at another station number, so the tests need to find a station by its position. QuasiPermanentBeam already does this for 3600 mm with a tolerance of 0.5 mm. I turn that search into one function that both fixtures call, and it still returns null when no station lies there. Only test code changes, and nothing here asks the program to behave differently.

@@ -29,32 +29,88 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// A slab strip of one span of 5000 mm on supports without width, t 200,
-// bottom bars Ø12 c180 at 41 mm from the bottom face, under a
-// characteristic 9.0 kN/m in one serviceability combination; the
-// statics, the crack-check section forces and the deflections computed.
+// The station of the span at x mm; null when none lies there.
+CQvTverrElem* StationAt(const CStavQvElem* span, float x)
+{
+    for (CQvTverrElem* station : RecordsOf<CQvTverrElem>(span->GetStations()))
+        if (std::fabs(station->GetPosition() - x) < 0.5f)
+            return station;
+    return nullptr;
+}
+
+// What a slab strip is made of: the span, its characteristic loads and its
+// bottom bars.
+struct StripInput {
+    float length = 5000.0f; // mm
+    float permanent = 9.0f; // kN/m
+    float variable = 0.0f;  // kN/m, none of it long-term
+    float diameter = 12.0f; // mm
+    float spacing = 180.0f; // mm
+};
+
+// The strip by hand: the cracked section for one metre of width with the
+// short-term modulus of B35, simply supported under a uniform load of
+// q kN/m (the same number in N/mm). Sagging and downward are positive.
+struct CrackedStrip {
+    explicit CrackedStrip(const StripInput& input) : length(input.length)
+    {
+        const double Ecn = 26968.0;
+        const double n = 200000.0 / Ecn;
+        const double d = 200.0 - 35.0 - input.diameter / 2.0;
+        const double As = std::numbers::pi * input.diameter * input.diameter / 4.0 * 1000.0 / input.spacing;
+        const double rhoN = n * As / (1000.0 * d);
+        const double x = d * (-rhoN + std::sqrt(rhoN * rhoN + 2.0 * rhoN));
+        stiffness = Ecn * (1000.0 * x * x * x / 3.0 + n * As * (d - x) * (d - x));
+    }
+    // The curvature at mid-span, 1/mm.
+    double Curvature(double q) const { return q * length * length / 8.0 / stiffness; }
+    // The deflection at x mm from the left support, and at mid-span.
+    double Deflection(double q, double x) const
+    {
+        const double s = x / length;
+        return q * std::pow(length, 4) / (24.0 * stiffness) * (s - 2.0 * s * s * s + s * s * s * s);
+    }
+    double MidDeflection(double q) const { return Deflection(q, length / 2.0); }
+
+    double length;
+    double stiffness = 0.0; // N mm2
+};
+
+// A slab strip of one span on supports without width, t 200, with the
+// length, the loads and the bottom bars of the input (as it stands: 5000 mm
+// under a permanent 9.0 kN/m, Ø12 c180 at 41 mm from the bottom face), the
+// loads in one serviceability combination; the statics, the crack-check
+// section forces and the deflections computed.
 struct SlabStrip : BeamModel {
-    SlabStrip() : BeamModel(QB_MODEL_SLAB)
+    explicit SlabStrip(const StripInput& input = {}) : BeamModel(QB_MODEL_SLAB)
     {
         CBetTGQvRec* slab = AddGeometry(QB_KIND_SLAB);
         EXPECT_TRUE(Type(slab, DT_THICKNESS, 200.0f));
         EXPECT_TRUE(Type(run->GetFirstMaterial(), BM_B_CLASS, 35.0f));
-        AppendSpan(5000.0f);
+        AppendSpan(input.length);
         for (int i = 0; i < 2; ++i) {
             Node(i)->PutInt(ST_FREE, KO_TYPE);
             Node(i)->PutFloat(0.0f, KO_WIDTH);
         }
         GenerateSections(250.0f);
         CLastKBRec* load = AddLoadCase("q");
-        AddLoad(load, LT_UNIFORM, 0, 0.0f, 0.0f, 9.0f);
+        AddLoad(load, LT_UNIFORM, 0, 0.0f, 0.0f, input.permanent);
+        CLastKBRec* variable = nullptr;
+        if (input.variable > 0.0f) {
+            variable = AddLoadCase("p");
+            AddLoad(variable, LT_UNIFORM, 0, 0.0f, 0.0f, input.variable);
+        }
         combination = AddCombination(KB_KIND_SLS);
         AddEntry(combination, load, EK_PERMANENT, 1.0f, 1.0f);
+        if (variable)
+            AddEntry(combination, variable, EK_VARIABLE_TOTAL, 1.0f, 0.0f)->PutFloat(0.0f, EK_LONG_TERM);
         EXPECT_EQ(run->SolveStiffness(), 1);
-        // Every section's active bottom bars: Ø12 c180 with 35 mm clear
-        // cover.
+        // Every section's active bottom bars: those of the input with 35 mm
+        // clear cover.
         for (CQvTverrElem* section : RecordsOf<CQvTverrElem>(Span(0)->GetStations())) {
             auto* concrete = dynamic_cast<CBDekBjeTverr*>(section);
             CBTArmStrekk* bars = concrete ? concrete->GetBarList(true) : nullptr;
@@ -62,14 +118,15 @@
             EXPECT_NE(group, nullptr);
             if (!group)
                 continue;
-            group->PutFloat(12.0f, BA_DIAMETER);
+            group->PutFloat(input.diameter, BA_DIAMETER);
             group->PutFloat(35.0f, BA_COVER);
-            group->PutFloat(180.0f, BA_SPACING);
+            group->PutFloat(input.spacing, BA_SPACING);
         }
         member = dynamic_cast<CStatikkBetStavKB*>(Span(0)->GetStaticsBar());
         member->BuildServiceabilitySectionForces(nullptr, 1);
         computed = run->ComputeDisplacements();
     }
+    CQvTverrElem* Middle() const { return StationAt(Span(0), Span(0)->GetLength() / 2.0f); }
     CForskyFeltKBetRec* SpanRecord() const
     {
         return dynamic_cast<CForskyFeltKBetRec*>(Span(0)->GetList(ST_LIST_SPAN_DISPLACEMENTS)->GetAt(0));
@@ -93,6 +150,10 @@
     // adds 0.3 %.
     SlabStrip slab;
     ASSERT_EQ(slab.computed, 1);
+    // The hand calculation of the other strips gives the same numbers.
+    const CrackedStrip byHand(StripInput{});
+    EXPECT_NEAR(byHand.Curvature(9.0), 1.214e-5, 1e-8);
+    EXPECT_NEAR(byHand.MidDeflection(9.0), 31.6, 0.05);
     CQvTverrElem* mid = slab.Span(0)->GetStation(10);
     ASSERT_FLOAT_EQ(mid->GetPosition(), 2500.0f);
     const CQvRecord* section = mid->GetDisplacements()->GetAt(0);
@@ -104,6 +165,72 @@
     EXPECT_FLOAT_EQ(span->GetFloat(5), span->GetFloat(6)); // all of it permanent
     // The long-term displacement with creep and shrinkage is larger.
     EXPECT_LT(span->GetFloat(3), span->GetFloat(6));
+}
+
+TEST(Deflections, TheStripFollowsItsLoadSpanAndBars)
+{
+    // By hand: 6.0 kN/m gives two thirds of 31.6 mm = 21.1 mm; 4000 mm
+    // gives (4/5)^4 of it = 12.9 mm; Ø16 c150 has As = 1340 mm2/m, d = 157
+    // mm, x = 46.8 mm and Icr = 1.55e8 mm4/m, which gives 17.5 mm.
+    struct Case {
+        const char* name;
+        StripInput input;
+    };
+    const Case cases[] = {
+        {"6.0 kN/m", {5000.0f, 6.0f, 0.0f, 12.0f, 180.0f}},
+        {"4000 mm", {4000.0f, 9.0f, 0.0f, 12.0f, 180.0f}},
+        {"16 c150", {5000.0f, 9.0f, 0.0f, 16.0f, 150.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlabStrip slab(c.input);
+        ASSERT_EQ(slab.computed, 1);
+        ASSERT_NE(slab.Middle(), nullptr);
+        ASSERT_NE(slab.SpanRecord(), nullptr);
+        const CrackedStrip byHand(c.input);
+        const double curvature = byHand.Curvature(c.input.permanent);
+        const double deflection = byHand.MidDeflection(c.input.permanent);
+        const CQvRecord* section = slab.Middle()->GetDisplacements()->GetAt(0);
+        EXPECT_NEAR(-section->GetFloat(10), curvature, curvature * 0.015);
+        EXPECT_NEAR(-slab.SpanRecord()->GetFloat(6), deflection, deflection * 0.015);
+    }
+}
+
+TEST(Deflections, TheStripDeflectsAlongItsSpanAsASimplySupportedBeam)
+{
+    // The line q L4 / (24 Ecn Icr) (s - 2 s3 + s4), s = x / L: nothing at
+    // the supports, 0.7125 of the mid-span value at the quarter points.
+    SlabStrip slab;
+    ASSERT_EQ(slab.computed, 1);
+    const CrackedStrip byHand(StripInput{});
+    const double tolerance = byHand.MidDeflection(9.0) * 0.015;
+    for (CQvTverrElem* station : RecordsOf<CQvTverrElem>(slab.Span(0)->GetStations())) {
+        SCOPED_TRACE(station->GetPosition());
+        const CQvRecord* section = station->GetDisplacements()->GetAt(0);
+        EXPECT_NEAR(-section->GetFloat(18), byHand.Deflection(9.0, station->GetPosition()), tolerance);
+    }
+    ASSERT_NE(slab.Middle(), nullptr);
+    ASSERT_NE(slab.SpanRecord(), nullptr);
+    EXPECT_FLOAT_EQ(slab.SpanRecord()->GetFloat(6), slab.Middle()->GetDisplacements()->GetAt(0)->GetFloat(18));
+}
+
+TEST(Deflections, AVariableLoadCountsInTheSmallestButNotInThePermanentDeflection)
+{
+    // 6.0 kN/m permanent and 3.0 kN/m variable: the smallest deflection is
+    // that of 9.0 kN/m, 31.6 mm down, the one from permanent load that of
+    // 6.0 kN/m, 21.1 mm down.
+    const StripInput input{5000.0f, 6.0f, 3.0f, 12.0f, 180.0f};
+    SlabStrip slab(input);
+    ASSERT_EQ(slab.computed, 1);
+    ASSERT_NE(slab.Middle(), nullptr);
+    const CForskyFeltKBetRec* span = slab.SpanRecord();
+    ASSERT_NE(span, nullptr);
+    const CrackedStrip byHand(input);
+    const CQvRecord* section = slab.Middle()->GetDisplacements()->GetAt(0);
+    EXPECT_NEAR(-section->GetFloat(13), byHand.Curvature(6.0), byHand.Curvature(6.0) * 0.015);
+    EXPECT_NEAR(-section->GetFloat(16), byHand.Curvature(9.0), byHand.Curvature(9.0) * 0.015);
+    EXPECT_NEAR(-span->GetFloat(5), byHand.MidDeflection(6.0), byHand.MidDeflection(6.0) * 0.015);
+    EXPECT_NEAR(-span->GetFloat(6), byHand.MidDeflection(9.0), byHand.MidDeflection(9.0) * 0.015);
 }
 
 TEST(Deflections, TheSpanRecordAfterOneMerge)
@@ -121,11 +248,49 @@
         SCOPED_TRACE(id);
         EXPECT_LT(std::fabs(span->GetFloat(id)), 1e19f);
     }
+    EXPECT_FLOAT_EQ(span->GetFloat(4), section->GetFloat(12));
+    EXPECT_FLOAT_EQ(span->GetFloat(5), section->GetFloat(15));
+    EXPECT_FLOAT_EQ(span->GetFloat(6), section->GetFloat(18));
     span->PutFloat(-12.3f, 6);
     slab.doc.AddCalcState(QB_CALC_DEFLECTIONS);
     CString shown;
     span->FormatField(shown, 6, 0, 0);
     EXPECT_STREQ(LPCTSTR(shown), "12,3"); // the decimal comma of the program
+}
+
+TEST(Deflections, TheSpanRecordTakesEachShortTermExtremeFromItsOwnStation)
+{
+    SlabStrip slab;
+    CForskyFeltKBetRec* span = slab.SpanRecord();
+    ASSERT_NE(span, nullptr);
+    ASSERT_EQ(span->ResetExtremes(), 1);
+    EXPECT_FLOAT_EQ(span->GetFloat(4), -1e20f);
+    EXPECT_FLOAT_EQ(span->GetFloat(5), 1e20f);
+    EXPECT_FLOAT_EQ(span->GetFloat(6), 1e20f);
+    // The values of a station (fields 12, 15 and 18) and the extremes of
+    // the span (fields 4, 5 and 6) once it is merged.
+    struct Merge {
+        int station;
+        float largest, permanent, smallest;
+        float spanLargest, spanPermanent, spanSmallest;
+    };
+    const Merge merges[] = {
+        {5, 1.5f, -3.0f, -4.0f, 1.5f, -3.0f, -4.0f},
+        {10, 4.0f, -7.0f, -2.0f, 4.0f, -7.0f, -4.0f},
+        {15, 2.0f, -5.0f, -9.0f, 4.0f, -7.0f, -9.0f},
+    };
+    for (const Merge& m : merges) {
+        SCOPED_TRACE(m.station);
+        CQvRecord* section = slab.Span(0)->GetStation(m.station)->GetDisplacements()->GetAt(0);
+        ASSERT_NE(section, nullptr);
+        section->PutFloat(m.largest, 12);
+        section->PutFloat(m.permanent, 15);
+        section->PutFloat(m.smallest, 18);
+        ASSERT_EQ(span->MergeExtremes(section), 1);
+        EXPECT_FLOAT_EQ(span->GetFloat(4), m.spanLargest);
+        EXPECT_FLOAT_EQ(span->GetFloat(5), m.spanPermanent);
+        EXPECT_FLOAT_EQ(span->GetFloat(6), m.spanSmallest);
+    }
 }
 
 TEST(Deflections, ShortTermValuesByTypeAndSwap)
@@ -196,10 +361,7 @@
     }
     CQvTverrElem* Middle() const
     {
-        for (CQvTverrElem* station : RecordsOf<CQvTverrElem>(Span(0)->GetStations()))
-            if (std::fabs(station->GetPosition() - 3600.0f) < 0.5f)
-                return station;
-        return nullptr;
+        return StationAt(Span(0), 3600.0f);
     }
     // The sagging crack-check record at the middle and its result.
     const CQvRecord* CrackForces() const
